When the program cannot look at a data file's path, for example because the folder lacks search permission or a link points to itself, LineFile's readIfExists and readBytesIfExists return an empty result, as if the file did not exist. The user sees no records and no error, and an update that starts from that result can replace the whole file with almost nothing. Such a path should raise the usual "は開けません" EFileError. A file or folder that really is missing must still read as empty. Please also correct the lockForUpdate comment, which wrongly says that the lock is not waited for.

Both readIfExists and readBytesIfExists decide whether there is a file by calling QFileInfo::exists. That function returns a plain bool, and false has two meanings: nothing is stored at the path, or the system could not examine the path at all. The present code takes both as "no file". The first function then returns a default LineFile, and the second returns an empty QByteArray.

The existing comments show that this is not the intent. The one in readIfExists says that a folder at the path is not "no file", and that loading it reports the error instead of hiding it. A folder passes the exists test, so that case works. A path that cannot be examined is the same kind of problem, but it fails the exists test and is hidden.

The silence matters most during an update. The period file code takes lockForUpdate, calls readIfExists, changes the lines and calls saveToFile, and a save replaces the file whole. If the lookup fails for a moment, say on a network folder, and the save a little later succeeds, the new file holds the one fresh line and the older records are gone. If the failure lasts, the save probably fails too, but a screen that only reads still shows an empty history with no explanation.

The lock does not protect against this. DataFolderLock deliberately treats a folder that it cannot open as not locked and not busy, and leaves it to later steps to report the error. So lockForUpdate returns normally, and the read is the first step that can notice the trouble. That is why I want the read to be strict.

The cure is to ask a narrower question: does the system positively say that nothing is there? std::filesystem::status with an error_code gives that answer. It returns file_type::not_found when some element of the path does not exist, and a different type for other failures such as a refused permission. I put the question in a small helper, isMissing, so that both readers share one rule.

isMissing still calls QFileInfo::exists first and returns false when that succeeds. A path that Qt can see therefore goes to the read as it does now, with no second query. The call to status is needed only after Qt has said false, and there the result depends on the type alone. I do not test the error_code, because an implementation may set it for a missing file as well.

When the path is not missing but cannot be examined, isMissing does not throw. It returns false, and the normal read runs. I prefer this to building a second error in the helper, because readBytes already produces the right message with the system's reason in it. It also behaves well when the trouble was brief: if the file can be opened by then, the caller gets the real contents instead of an error or an empty list.

Take a link /data/date.dat that points to itself. Today QFileInfo::exists gives false, readIfExists returns a LineFile with zero lines, and readBytesIfExists returns zero bytes. With the new check, status reports too many levels of links, which is not not_found, so isMissing returns false. The read then fails, and both functions throw an EFileError whose text starts with "ファイル /data/date.dat は開けません。" and continues with the system's reason.

For the opposite case, take /data/new/date.dat where the folder new does not exist. QFileInfo::exists gives false, status gives not_found, isMissing returns true, and the result is empty as it is now. The same holds for an empty path, and for a path that runs through an ordinary file as if it were a folder. A link whose target does not exist also stays "no file", because status follows links and the target really is absent. A first start without data files therefore keeps working.

One race remains, and it ends on the safe side. If the file disappears after isMissing has returned false, the read throws instead of returning an empty result. An error is a better answer than an empty list at that moment, and the present check has the same order of steps. Reading first and classifying the failure afterwards would only move the race, and readIfExists could then no longer hand the whole job to loadFromFile.

Callers need no new kind of handling. Both functions can already throw EFileError for a folder at the path or for an unreadable file, so the new cases use an exception and a text that callers have to expect today. What changes for them is that an unreachable path now ends in that exception instead of looking like an empty history. isMissing has to be defined before readIfExists, and it belongs beside readBytes, so I keep both in one anonymous namespace near the top. The body of readBytes stays the same.

The comment in lockForUpdate needs correcting along with this. It says that a held lock fails the update at once, but the DataFolderLock constructor waits for another holder, up to DefaultWaitMs, which is 5000 milliseconds, and busy() is true only after the whole wait. Since the update path now relies on the read to report an unreachable folder, the comment should say both things. The code of that function does not change.

A test should pin down both directions. A self-referencing link is the most useful failing case, because it fails for root as well, whereas a folder without search permission may still be open to root and would need a skip there. For each case, readIfExists and readBytesIfExists should throw EFileError. With the permission case, restoring the permission should then show the original bytes untouched. On the other side, a missing file, a missing folder and an empty path should each still give no lines and no bytes.

@@ -2,27 +2,40 @@
  * Reads and writes whole line files through textfile.h, keeping the encoding and the stored bytes
  * from load to save so that a save writes back what was read. It also takes the data folder lock
  * for updates and orders lines newest first. A read-modify-write takes lockForUpdate first and
- * holds it until after saveToFile, as SaveMemo does.
+ * holds it until after saveToFile, as SaveMemo does. A save replaces the whole file, so a path counts
+ * as having no file only when the system says that nothing is there; a path that cannot be examined is
+ * read like any other and reports its error.
  */
 #include "linefile.h"
 
 #include "errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-
-LineFile LineFile::readIfExists(const QString &path)
-{
-    LineFile file;
-    // A folder at the path is not "no file": loading it reports the error instead of hiding it.
-    if (QFileInfo::exists(path)) {
-        file.loadFromFile(path);
-    }
-    return file;
-}
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// True only when the system says that nothing is stored at the path. QFileInfo::exists alone also
+// gives false for a path that cannot be examined (no search permission on the folder, a loop of
+// links, a failing disk), and an update that took this for "no file" would save over the records.
+bool isMissing(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    // Only the type is looked at: the error may be set for a missing file too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(nativePath), error);
+    // Every other type leaves the decision to the read, which gives the contents or the reason.
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 QByteArray readBytes(const QString &path)
 {
@@ -36,11 +49,22 @@
 
 } // namespace
 
+LineFile LineFile::readIfExists(const QString &path)
+{
+    LineFile file;
+    // A folder at the path is not "no file", and neither is a path that cannot be examined: loading
+    // it reports the error instead of hiding it.
+    if (!isMissing(path)) {
+        file.loadFromFile(path);
+    }
+    return file;
+}
+
 QByteArray LineFile::readBytesIfExists(const QString &path)
 {
-    // A missing path gives empty bytes, which readers take as no records; a folder at the path
-    // exists, so it goes on to readBytes and fails there.
-    return QFileInfo::exists(path) ? readBytes(path) : QByteArray();
+    // A missing path gives empty bytes, which readers take as no records. A folder at the path, or a
+    // path that cannot be examined, is not missing: it goes on to readBytes, which reports the error.
+    return isMissing(path) ? QByteArray() : readBytes(path);
 }
 
 void LineFile::loadFromFile(const QString &path)
@@ -56,7 +80,9 @@
 std::unique_ptr<DataFolderLock> LineFile::lockForUpdate(const QString &path)
 {
     auto lock = std::make_unique<DataFolderLock>(path);
-    // The lock is not waited for: a held lock fails the update at once.
+    // The constructor has already waited for another holder (DataFolderLock::DefaultWaitMs), so a
+    // lock that is still busy fails the update. A folder that cannot be reached is not busy: the
+    // read that follows reports it.
     if (lock->busy()) {
         throw EFileError(QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(path, DataFolderLock::busyText()));
     }
